The panel manager tests say the same things in more than one place. The panel factory lists bare ids such as 3, 11 and 31 although the file has names for them, and ids 1 and 83 have no name at all. The steps that bring up a manager are written out both in the fixture's setup and in the site command test. The page-leaving test copies its records into a second list just to search it. State each of these once, so the tests are easier to read and extend. What the tests check must not get weaker.

MakePanel decides which ids get a LeavingPanel by looping over 1, 3, 11, 31, 83 and kFirstExtensionPanelId. Three of those numbers already have names at the top of the file: kCssStylesPanel is 3, kHtmlStylesPanel is 11 and kSidebarPanel is 31. The other two, 1 and 83, can only be understood by matching the loop against the order of the words in the comment above it, which puts insert first and tasks fifth. If someone changes a constant and forgets the loop, the factory returns null for a panel that a test expects to exist, and nothing at the constant points to the cause.

I give 1 and 83 the names kInsertPanel and kTasksPanel, keep all six ids together in ascending order, and write the loop with the names. The comment then no longer has to repeat the list; it only has to say that the site panel depends on being asked for. A switch is the obvious alternative, but its case labels need constant expressions, and I would first have to check how kFirstExtensionPanelId is declared. The loop has no such requirement and already compiles with that id in it, so I keep its form.

The factory's answers do not change. MakePanel(83) compares against 83 today and against kTasksPanel afterwards, and returns a LeavingPanel both times. MakePanel(32) still goes through the kSitePanel line first, so it returns null while g_makeSitePanel is false and a plain TestPanel once it is true. An id outside the list, such as 5, still falls through to the final null.

The second repetition is starting a manager. SetUp constructs CFloaterManager over frame_, calls Start and pumps until idle. The site command test resets manager_ and then does the same three steps with a null frame. A manager that is constructed but not started, or started but not pumped, is only half ready, so these steps belong together. I put them in a fixture method, StartManager, which takes the main frame as its argument, because the frame is the only thing that differs between the two callers.

The order inside that method matters. Assigning a new unique_ptr directly would construct the second manager while the first is still alive, and only then destroy the first. The program has one manager at a time, reachable through GetFloaterManager, so the old one's destructor would probably disturb the new one's registration. The site command test avoids this today with its explicit reset, and I move that reset into StartManager so that a later caller cannot forget it. In SetUp manager_ is still null at that point, so the reset does nothing there.

The third repetition is in the page-leaving test. It walks g_pagesLeft, checks that every document is page_, copies the panel ids into a vector called told, and then runs the same std::find comparison twice against that vector. The copy exists only because the search is for an id alone. Since g_pagesLeft already holds pairs of id and document, I can search it directly for the pair, in a small function next to the LeavingPanel class that fills it. I keep the loop over all the records, because it catches a panel that is told about the wrong document, and the two searches would not notice an extra record of that kind. The loop now also prints the panel's id when it fails.

Take g_pagesLeft holding (3, page_) and (11, page_). Today told becomes 3, 11 and both searches succeed; with the direct search both pairs are found, so the test passes either way. If the second record were (11, another document), the loop fails today while the search for 11 still succeeds. With the pair search, both the loop and the check for kHtmlStylesPanel fail. The verdict is the same, and the second failure names the panel concerned.

No new test case is needed, because the existing ones already exercise every piece: the fixture's setup runs StartManager with a frame, the site command test runs it without one, and the page-leaving test uses the pair search. What must stay pinned down is that the site command test still gets a floating container after the restart, and its assertions on GetContainerOf(kSitePanel) directly after the restart remain as they are.

@@ -21,11 +21,13 @@
 
 using api_test::ScriptApiTest;
 
+// The ids of the built-in panels the factory below knows.
+constexpr int kInsertPanel = 1;
 constexpr int kCssStylesPanel = 3;
 constexpr int kHtmlStylesPanel = 11;
+constexpr int kSidebarPanel = 31;
 constexpr int kSitePanel = 32;
-
-constexpr int kSidebarPanel = 31;
+constexpr int kTasksPanel = 83;
 
 // The site panel is made only once a test asks for it.
 bool g_makeSitePanel = false;
@@ -39,11 +41,17 @@
   void OnDocumentClosing(CDocument* document) override { g_pagesLeft.emplace_back(GetPanelId(), document); }
 };
 
-// Insert, CSS styles, HTML styles, sidebar, tasks, the first script-defined
-// panel and, when asked for, the site panel have a class here.
+// Whether the panel noted that it was told the document is being left.
+bool WasToldOfLeaving(int panelId, CDocument* document) {
+  return std::find(g_pagesLeft.begin(), g_pagesLeft.end(), std::make_pair(panelId, document)) != g_pagesLeft.end();
+}
+
+// Makes the panels that have a class here, null for the others; the site
+// panel has one only when asked for.
 CFloaterFrame* MakePanel(int id) {
   if (id == kSitePanel) return g_makeSitePanel ? new panel_test::TestPanel(id) : nullptr;
-  for (int known : {1, 3, 11, 31, 83, kFirstExtensionPanelId}) {
+  for (int known : {kInsertPanel, kCssStylesPanel, kHtmlStylesPanel, kSidebarPanel, kTasksPanel,
+                    kFirstExtensionPanelId}) {
     if (id == known) return new LeavingPanel(id);
   }
   return nullptr;
@@ -59,9 +67,7 @@
     frame_ = new CFrameWnd;
     ASSERT_TRUE(frame_->Create(nullptr, u"Editor", WS_POPUP | WS_VISIBLE, RECT{0, 0, 900, 700}));
     frame_->EnableDocking(CBRS_ALIGN_ANY);
-    manager_ = std::make_unique<CFloaterManager>(frame_);
-    manager_->Start();
-    PumpRoutedUntilIdle();
+    StartManager(frame_);
     page_ = OpenPage("panels.htm", "<html><body><p>x</p></body></html>");
   }
 
@@ -72,6 +78,15 @@
     PumpUntilIdle();
     unsetenv("QUILLORY_REGISTRY_DIR");
     ScriptApiTest::TearDown();
+  }
+
+  // Starts a manager over the main frame (null: without one). A manager
+  // already running goes before the new one is made.
+  void StartManager(CFrameWnd* mainFrame) {
+    manager_.reset();
+    manager_ = std::make_unique<CFloaterManager>(mainFrame);
+    manager_->Start();
+    PumpRoutedUntilIdle();
   }
 
   std::string Run(const char16_t* script) {
@@ -105,13 +120,9 @@
   const auto leave = GetApplicationNeighbours().panelsLeaveDocument;
   ASSERT_NE(leave, nullptr);
   leave(page_);
-  std::vector<int> told;
-  for (const auto& [panel, document] : g_pagesLeft) {
-    EXPECT_EQ(document, page_);
-    told.push_back(panel);
-  }
-  EXPECT_NE(std::find(told.begin(), told.end(), kCssStylesPanel), told.end());
-  EXPECT_NE(std::find(told.begin(), told.end(), kHtmlStylesPanel), told.end());
+  for (const auto& [panel, document] : g_pagesLeft) EXPECT_EQ(document, page_) << "panel " << panel;
+  EXPECT_TRUE(WasToldOfLeaving(kCssStylesPanel, page_));
+  EXPECT_TRUE(WasToldOfLeaving(kHtmlStylesPanel, page_));
   // Once the manager is gone there is no one to tell.
   g_pagesLeft.clear();
   manager_.reset();
@@ -147,10 +158,7 @@
   EXPECT_EQ(GetSiteCommandTarget(nullptr, 0xE7FF), AfxGetMainWnd());
 
   // Without a main frame every panel floats: site commands skip the panel.
-  manager_.reset();
-  manager_ = std::make_unique<CFloaterManager>(nullptr);
-  manager_->Start();
-  PumpRoutedUntilIdle();
+  StartManager(nullptr);
   CFloaterContainer* floating = manager_->GetContainerOf(kSitePanel);
   ASSERT_NE(floating, nullptr);
   ASSERT_TRUE(floating->IsFloating());
